Add the calendar functions that this library lacks: WEEKS, MONTHS and YEARS (start, end, optional type), WEEKSINYEAR, ISLEAPYEAR, DAYSINMONTH and DAYSINYEAR (a date), and EASTERSUNDAY (a year). Sheets that use these names cannot be calculated by the calendar group today, and DATEDIF is no substitute because it refuses an end before the start. Type 0 or no type should count completed units and type 1 calendar units, with weeks starting on Monday. Reversed dates should count negatively. Any other type, or an Easter year outside 1900 to 9999, should give #NUM!. Existing functions must keep their results.

The kFunctions table is what this group offers to formulas, and the function registry collects it through calendarFunctions(). It holds DATEDIF, TIME, DATEVALUE, TIMEVALUE, WEEKNUM, ISOWEEKNUM, DAYS360 and YEARFRAC. None of the eight requested names is there, so a formula such as MONTHS(A1,B1) finds nothing in this group and probably ends as #NAME?. I still have to check that no other group already registers one of these names, because a duplicate would make the lookup ambiguous.

Most of the arithmetic already exists, but it sits inside individual functions. datedif computes completed months in a single expression: the year difference times 12, plus the month difference, minus one when b.day is less than a.day. isoWeek finds the Monday of a week on its way to the Thursday, and weeknum finds the start of January 1st's week through a variable called lead. The new functions need these same three rules, so I prefer to lift the rules out rather than write second copies that could drift apart.

That gives three small helpers near the top. calendarMonths is the year and month difference with the day ignored. wholeMonths subtracts one from it when the day of the month has not been reached. weekStart takes a serial and a first weekday, with 0 for Sunday, and returns the first day of the week in which that serial lies. datedif, isoWeek and weeknum then call these helpers.

The existing results have to survive this, so I check the algebra. In isoWeek, the Monday offset is (weekday + 6) % 7. weekStart with a first weekday of 1 subtracts (weekday - 1 + 7) % 7, which is the same number. In weeknum, serial - january1 + lead equals serial minus the start of January 1st's week, so the dividend is unchanged. I keep that form on purpose: subtracting two week starts instead could change the answer for serial 0, which reads as a day before 1900-01-01 but still belongs to the year 1900.

A concrete case is WEEKNUM of 2024-01-07, serial 45298, with type 1. January 1st is serial 45292, a Monday, so lead is 1 today and the result is (6 + 1) / 7 + 1, which is 2. With the helper, the week of January 1st starts on serial 45291, and (45298 - 45291) / 7 + 1 is again 2.

WEEKS, MONTHS and YEARS share an optional third argument, so one function reads it for all three. A missing argument or 0 means completed units, and 1 means calendar units. Anything else is #NUM!, as weeknum already answers for a type it does not know. The helper returns a bool, so it cannot also return an error value. It throws FormulaError instead, which value_coercion.h describes as caught where a function returns its value.

For MONTHS from 2024-01-31 to 2024-02-01, calendarMonths gives 1, and wholeMonths gives 0 because day 1 is less than day 31. Type 0 therefore answers 0 and type 1 answers 1. DATEDIF with "m" gives 0 for the same pair, both before and after the change. YEARS from 2023-12-31 to 2024-01-01 behaves alike: 0 completed years and 1 calendar year.

Reversed dates need care. DATEDIF returns #NUM! when start is greater than end, and that stays. The new functions should count backwards instead, so that swapping the two dates only flips the sign. wholeMonths is right only when its second date is not before its first, so for a reversed pair I swap the dates and negate the result. From 2024-03-15 back to 2024-01-20 the calendar difference is -2, while only one whole month lies between the two days, so type 0 gives -1. Passing the reversed pair straight to wholeMonths would give -2, which is plainly wrong.

YEARS with type 0 divides the completed months by 12, and integer division truncates toward zero, so the sign symmetry holds there too. WEEKS with type 0 relies on the same truncation when it divides the day difference by 7. With type 1 it takes the distance between the two Mondays, which is a multiple of 7. From Sunday 2024-01-07 to Monday 2024-01-08 that gives 0 completed weeks and 1 calendar week. I use Monday because ISOWEEKNUM in this same file counts weeks that way.

WEEKSINYEAR can reuse isoWeek. December 28th always lies in the last ISO week of its own year, so the week number of that day is the number of weeks in the year. For 2020, December 28th is a Monday, the Thursday of its week is December 31st, and (365 / 7) + 1 gives 53. The function uses the calendar year of the given date, not its ISO year, and the two can differ in the first and last days of a year. The calendar year is what someone asking about "this date's year" most naturally expects.

ISLEAPYEAR, DAYSINMONTH and DAYSINYEAR follow directly from isLeapYear and daysInMonth. The one odd case is 1900: date_serial.h keeps serial 60 as a 29 February that never existed, while daysInMonth is documented for real calendar years. I follow the real calendar in all three, so 1900 should report FALSE, 28 days in February and 365 days. These answers agree with one another, and a comment records the choice. ISLEAPYEAR returns a boolean, since its name asks a yes-or-no question.

EASTERSUNDAY takes a year rather than a date. I compute the church full moon as an offset from March 21st, apply the table's one-day correction to its latest dates, and take the following Sunday. weekStart with Sunday as the first weekday gives the Sunday on or before the full moon, and adding 7 always lands strictly after it. For 2024 the offset is 4, so the full moon is on Monday March 25th and Easter falls on March 31st. For 2025 the offset is 23, which is Sunday April 13th, and Easter moves a full week to April 20th.

The Easter result goes through dateResult, as in datevalue, so a workbook counting from 1904 gets a serial in its own system, and a day outside its calendar becomes #NUM!. A two-digit year is rejected rather than guessed, because an argument of 24 could mean more than one century. All new table entries keep the trailing false, true flags of their neighbours, so they lift over arrays in the same way.

Tests should pin both types of WEEKS, MONTHS and YEARS on the boundary pairs above, their reversed forms, an omitted type, and type 2 giving #NUM!. Easter deserves 2024 and 2025, plus 1981 and 1954, whose offsets of 29 and 28 exercise the two halves of the correction and give April 19th and April 18th. The years 1899 and 10000 should fail. For the functions I touch, WEEKNUM across several types, ISOWEEKNUM around New Year and DATEDIF with "m", "y" and "ym" should keep the values that they return today.

@@ -14,13 +14,29 @@
 bool isLastOfMonth(const CivilDate& d) { return d.day == daysInMonth(d.year, d.month); }
 bool isLastOfFebruary(const CivilDate& d) { return d.month == 2 && isLastOfMonth(d); }
 
+// Months from `a` to `b` by the calendar alone: January 31st to February 1st is one.
+int64_t calendarMonths(const CivilDate& a, const CivilDate& b) {
+  return int64_t(b.year - a.year) * 12 + (b.month - a.month);
+}
+
+// Months completed from `a` to `b`, which must not be before `a`: the last month counts only
+// once its day is reached.
+int64_t wholeMonths(const CivilDate& a, const CivilDate& b) {
+  return calendarMonths(a, b) - (b.day < a.day);
+}
+
+// The first day of the week `serial` lies in, for weeks starting on `firstWeekday` (0 = Sunday).
+int64_t weekStart(int64_t serial, int32_t firstWeekday) {
+  return serial - (weekdayOfSerial(serial) - firstWeekday + 7) % 7;
+}
+
 // DATEDIF(start, end, unit): whole years, months or days between two days.
 Value datedif(CallArgs& args) {
   const int64_t start = serialArgument(args, 0), end = serialArgument(args, 1);
   const std::u16string unit = args.text(2);
   if (start > end) return numError();
   const CivilDate a = serialToDate(start), b = serialToDate(end);
-  const int64_t months = int64_t(b.year - a.year) * 12 + (b.month - a.month) - (b.day < a.day);
+  const int64_t months = wholeMonths(a, b);
   if (equalsAsciiIgnoringCase(unit, "y")) return number(double(months / 12));
   if (equalsAsciiIgnoringCase(unit, "m")) return number(double(months));
   if (equalsAsciiIgnoringCase(unit, "d")) return number(double(end - start));
@@ -35,6 +51,44 @@
     return number(double(end - from));
   }
   return numError();
+}
+
+// The type argument WEEKS, MONTHS and YEARS share: 0 (or none) counts the units completed,
+// 1 the units the calendar moves on by, however few days lie between.
+bool countsByCalendar(CallArgs& args) {
+  const int64_t type = args.isMissing(2) ? 0 : toInteger(args.number(2));
+  if (type != 0 && type != 1) throw FormulaError{ErrorCode::Num};
+  return type == 1;
+}
+
+// Completed months between two days, negative when the end comes first.
+int64_t elapsedMonths(int64_t start, int64_t end) {
+  const CivilDate a = serialToDate(start), b = serialToDate(end);
+  return start > end ? -wholeMonths(b, a) : wholeMonths(a, b);
+}
+
+// WEEKS(start, end, type): calendar weeks start on Monday.
+Value weeks(CallArgs& args) {
+  const int64_t start = serialArgument(args, 0), end = serialArgument(args, 1);
+  const int64_t days =
+      countsByCalendar(args) ? weekStart(end, 1) - weekStart(start, 1) : end - start;
+  return number(double(days / 7));
+}
+
+// MONTHS(start, end, type)
+Value months(CallArgs& args) {
+  const int64_t start = serialArgument(args, 0), end = serialArgument(args, 1);
+  if (countsByCalendar(args))
+    return number(double(calendarMonths(serialToDate(start), serialToDate(end))));
+  return number(double(elapsedMonths(start, end)));
+}
+
+// YEARS(start, end, type)
+Value years(CallArgs& args) {
+  const int64_t start = serialArgument(args, 0), end = serialArgument(args, 1);
+  if (countsByCalendar(args))
+    return number(double(serialToDate(end).year - serialToDate(start).year));
+  return number(double(elapsedMonths(start, end) / 12));
 }
 
 // TIME(hour, minute, second): the fraction of a day, wrapping past midnight.
@@ -62,13 +116,19 @@
 
 // The ISO week: weeks start on Monday, and week 1 holds the year's first Thursday.
 int32_t isoWeek(int64_t serial) {
-  const int32_t mondayZero = (weekdayOfSerial(serial) + 6) % 7;
-  const int64_t thursday = serial - mondayZero + 3;
+  const int64_t thursday = weekStart(serial, 1) + 3;
   const int64_t firstDay = dateToSerial(serialToDate(thursday).year, 1, 1);
   return int32_t((thursday - firstDay) / 7 + 1);
 }
 
 Value isoweeknum(CallArgs& args) { return number(isoWeek(serialArgument(args, 0))); }
+
+// WEEKSINYEAR: the ISO weeks (52 or 53) of the calendar year a day lies in; December 28th is
+// always in the last of them.
+Value weeksinyear(CallArgs& args) {
+  const int32_t year = serialToDate(serialArgument(args, 0)).year;
+  return number(isoWeek(dateToSerial(year, 12, 28)));
+}
 
 // WEEKNUM: week 1 holds January 1st; the type says which day starts a week (21: ISO weeks).
 Value weeknum(CallArgs& args) {
@@ -87,8 +147,7 @@
     return numError();
   }
   const int64_t january1 = dateToSerial(serialToDate(serial).year, 1, 1);
-  const int32_t lead = (weekdayOfSerial(january1) - firstWeekday + 7) % 7;
-  return number(double((serial - january1 + lead) / 7 + 1));
+  return number(double((serial - weekStart(january1, firstWeekday)) / 7 + 1));
 }
 
 // 30/360 day counts: `european` moves each 31st to the 30th; the US rule also treats a start
@@ -116,6 +175,21 @@
 }
 
 bool isLeapYear(int32_t year) { return daysInMonth(year, 2) == 29; }
+
+// ISLEAPYEAR, DAYSINYEAR and DAYSINMONTH answer for the year or month a day lies in, by the
+// real calendar: 1900 is no leap year, although its serials count a February 29th.
+Value isLeapYearFunction(CallArgs& args) {
+  return Scalar::fromBoolean(isLeapYear(serialToDate(serialArgument(args, 0)).year));
+}
+
+Value daysInYearFunction(CallArgs& args) {
+  return number(isLeapYear(serialToDate(serialArgument(args, 0)).year) ? 366 : 365);
+}
+
+Value daysInMonthFunction(CallArgs& args) {
+  const CivilDate date = serialToDate(serialArgument(args, 0));
+  return number(daysInMonth(date.year, date.month));
+}
 
 // YEARFRAC basis 1: the days over the length of the year(s) the period runs through.
 double actualYears(int64_t start, int64_t end) {
@@ -164,15 +238,39 @@
   }
 }
 
+// EASTERSUNDAY(year): the Sunday after the spring full moon of the Gregorian church calendar.
+Value eastersunday(CallArgs& args) {
+  const int64_t year = toInteger(args.number(0));
+  if (year < 1900 || year > 9999) return numError();
+  const int64_t cycleYear = year % 19;  // the moon's phases repeat every 19 years
+  const int64_t century = year / 100;
+  const int64_t droppedLeapDays = century - century / 4;
+  const int64_t moonDrift = (century - (century + 8) / 25 + 1) / 3;
+  // Days from March 21st to the full moon; the church tables move the latest ones a day earlier.
+  int64_t moonOffset = (19 * cycleYear + droppedLeapDays - moonDrift + 15) % 30;
+  if (moonOffset == 29 || (moonOffset == 28 && cycleYear > 10)) --moonOffset;
+  const int64_t fullMoon = dateToSerial(year, 3, 21) + moonOffset;
+  // A full moon on a Sunday puts Easter a week later.
+  return dateResult(args, weekStart(fullMoon, 0) + 7);
+}
+
 constexpr FunctionSpec kFunctions[] = {
     {u"DATEDIF", 3, 3, datedif, false, true},
+    {u"WEEKS", 2, 3, weeks, false, true},
+    {u"MONTHS", 2, 3, months, false, true},
+    {u"YEARS", 2, 3, years, false, true},
     {u"TIME", 3, 3, time, false, true},
     {u"DATEVALUE", 1, 1, datevalue, false, true},
     {u"TIMEVALUE", 1, 1, timevalue, false, true},
     {u"WEEKNUM", 1, 2, weeknum, false, true},
     {u"ISOWEEKNUM", 1, 1, isoweeknum, false, true},
+    {u"WEEKSINYEAR", 1, 1, weeksinyear, false, true},
     {u"DAYS360", 2, 3, days360Function, false, true},
     {u"YEARFRAC", 2, 3, yearfrac, false, true},
+    {u"ISLEAPYEAR", 1, 1, isLeapYearFunction, false, true},
+    {u"DAYSINYEAR", 1, 1, daysInYearFunction, false, true},
+    {u"DAYSINMONTH", 1, 1, daysInMonthFunction, false, true},
+    {u"EASTERSUNDAY", 1, 1, eastersunday, false, true},
 };
 
 }  // namespace
